The table benchmark times 1,000 posts made one by one, each its own transaction, the way the grid makes them. That time stands alone. The suspended posts are reported as a ratio to a bare SQLite loop, but nothing shows how much of the one-by-one time is SQLite committing and how much is the table engine. Please add a matching bare SQLite measurement, 1,000 full-row updates each committed on its own, and print the ratio of the two at the end with the same goal of 3x. The existing suspended-posts comparison should keep measuring and printing what it does today.

The program registers four benchmarks and prints one ratio at the end, BM_SuspendedPosts10k against BM_BareSqliteUpdates10k. BM_GridPosts1k is registered with the others and described in the opening comment, yet it takes part in no ratio. Its time can only be read as an absolute number. That number depends heavily on the disk, because each post is a transaction of its own.

The existing bare loop cannot serve as the floor for those posts. It issues BEGIN once, updates every row up to kSpaces, and issues COMMIT once, so it pays for one commit per 10,000 rows. Grid posts pay for one commit per row. Dividing the one by the other would mostly compare the number of commits and would say little about the engine. The floor I need is a loop that commits as often as the grid does.

So I add BM_BareSqliteGridPosts1k, which opens the study's file through bench::openBare and prepares the same bench::fullRowUpdate statement. It then steps that statement for row ids 1 to 1000 with no BEGIN around it. In autocommit mode SQLite ends a transaction with every completed UPDATE, so this is the cheapest form of "each row committed on its own". openBare sets WAL and synchronous=FULL, the engine's own pragmas, so the durability paid for is the same. I leave out an explicit BEGIN and COMMIT per row, because those extra statements would raise the floor and flatter the engine.

Both bare loops have to bind the same full row, and the current loop does that inline over a dozen lines. Copying them would let the two floors drift apart when the table layout changes. I therefore move the binds, the step and the reset into bareUpdate, which takes the statement, the field count, the row id and the area. The 10k loop calls it with `area += 0.01`, so each row still gets the same values in the same order. For row 1 that is 1, 11 and 0 in the first three columns, and for row 1000 it is 0, 16 and 50, before and after. The one added cost is a plain function call per row, which is negligible beside an UPDATE of every field.

The area value needs some care. When an UPDATE produces exactly the bytes a row already holds, SQLite can leave the page untouched, and a commit with no changed page writes nothing to the log. A floor measured that way would be far too low, and the ratio would look bad for no reason. Google Benchmark may also call the function several times, while it looks for an iteration count or when repetitions are asked for. For that reason the new loop keeps its area in a static variable that keeps growing across calls.

The start value matters too. BM_BareSqliteUpdates10k starts at 1.0, so if its last call makes a single pass, it leaves 1.01 in row 1 and goes up by 0.01 per row. The remaining columns are identical because both loops bind them in bareUpdate. Starting the new loop at 1.0 as well would write 1.01 into row 1 again and repeat the same bytes for its whole first pass. Starting at 2.0 gives row 1 the value 2.01 and row 1000 about 12.0. Further passes of the 10k loop shift its values by 100 each, so they do not meet the new loop's first pass either.

Order of registration matters as well. The engine holds an open table's file exclusively, and the bare connection asks for exclusive locking too, so the two must not overlap. Each benchmark function runs to its end before the next one starts, and the new one finalizes its statement and closes the connection. I register it last, after the other bare loop, so in the default order the engine's benchmarks still see the file before any bare loop has written to it.

For the report I add a second printRatio call with a goal of 3, the same as the existing one. I have no measurement that would justify a tighter figure, and since the commits should dominate both sides, the real ratio is probably well below it. Suppose the posts take 900 ms and the bare loop 600 ms. Today the user sees only the 900 ms. With the new call the program also prints "grid posts / bare SQLite commits: 1.50x (goal: within 3x)".

printRatio prints only when both benchmarks ran, so a filter that selects just one of them simply drops the line. The suspended-posts ratio keeps its names, label and goal, and it is still printed first. A full run does take longer, by however long 1,000 commits take per iteration on the machine at hand.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking by hand is that a full run prints both ratio lines, and that a run with one iteration per benchmark still gives the new loop a believable time. Like the current loop, bareUpdate does not look at the result of sqlite3_step, so an implausibly fast floor would be the sign of updates that write nothing. The opening comment says that one ratio is printed, so I reword it to cover both pairs.

@@ -1,7 +1,8 @@
 // The table engine against the floor SQLite sets: a study of 10,000 spaces is opened,
 // then every space is edited once inside one display suspension, and a bare SQLite loop
-// writes the same rows once in one transaction. Prints the ratio of the two. Beside them,
-// 1,000 posts made one by one, each its own transaction, as the grid makes them.
+// writes the same rows once in one transaction. Beside them, 1,000 posts made one by one,
+// each its own transaction, as the grid makes them, and a bare SQLite loop that commits
+// 1,000 rows one by one. Prints the ratio of each pair.
 
 #include "benchstudy.h"
 #include "ratioreporter.h"
@@ -111,6 +112,22 @@
     }
 }
 
+// One update of a bare loop: the same full row a post writes, to the record of that row id.
+void bareUpdate(sqlite3_stmt* st, int fieldCount, int row, double area) {
+    sqlite3_bind_int(st, 1, row % 20);
+    sqlite3_bind_int(st, 2, 10 + row % 7);
+    sqlite3_bind_int(st, 3, row / 20);
+    sqlite3_bind_blob(st, 4, "\xC1", 1, SQLITE_STATIC);
+    sqlite3_bind_null(st, 5);
+    sqlite3_bind_double(st, 6, area);
+    for (int c = 7; c <= fieldCount; ++c) {
+        sqlite3_bind_double(st, c, 1.0);
+    }
+    sqlite3_bind_int64(st, fieldCount + 1, row);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
 void BM_BareSqliteUpdates10k(benchmark::State& state) {
     sqlite3* db = bench::openBare(study().file());
     const auto def = dravinTableDef();
@@ -122,21 +139,29 @@
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         for (int row = 1; row <= kSpaces; ++row) {
-            // The same full row a post writes.
-            sqlite3_bind_int(st, 1, row % 20);
-            sqlite3_bind_int(st, 2, 10 + row % 7);
-            sqlite3_bind_int(st, 3, row / 20);
-            sqlite3_bind_blob(st, 4, "\xC1", 1, SQLITE_STATIC);
-            sqlite3_bind_null(st, 5);
-            sqlite3_bind_double(st, 6, area += 0.01);
-            for (int c = 7; c <= n; ++c) {
-                sqlite3_bind_double(st, c, 1.0);
-            }
-            sqlite3_bind_int64(st, n + 1, row);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            bareUpdate(st, n, row, area += 0.01);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// The floor of the grid's posts: no BEGIN, so SQLite commits each update on its own.
+void BM_BareSqliteGridPosts1k(benchmark::State& state) {
+    sqlite3* db = bench::openBare(study().file());
+    const auto def = dravinTableDef();
+    const std::string sql = bench::fullRowUpdate(def);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const int n = static_cast<int>(def.fields.size());
+    // Goes on across calls, and starts apart from the loop above, which starts at 1.0:
+    // a row that already holds the same bytes would leave its commit nothing to write.
+    static double area = 2.0;
+    for (auto _ : state) {
+        for (int row = 1; row <= 1000; ++row) {
+            bareUpdate(st, n, row, area += 0.01);
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -146,6 +171,7 @@
 BENCHMARK(BM_SuspendedPosts10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPosts1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteUpdates10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteGridPosts1k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -153,5 +179,7 @@
     return dravin::bench::runWithRatios(argc, argv, [](const auto& r) {
         r.printRatio("BM_SuspendedPosts10k", "BM_BareSqliteUpdates10k",
                      "suspended posts / bare SQLite loop", 3);
+        r.printRatio("BM_GridPosts1k", "BM_BareSqliteGridPosts1k",
+                     "grid posts / bare SQLite commits", 3);
     });
 }
